The computer room tests cover little of the small figure's walk to the left. One case goes left, and it starts and ends on the walkway. Leaving past the left end, coming in from beyond the right end, and a target that falls between two steps on the walkway have no case. Nothing covers a second walk in the same room, where a figure left behind by the first would show. The walk command has no click in the scene left of the walkway. Please cover these cases, and check the figure's full width, with the program itself unchanged.

The table for the small figure has four cases. Two walk right and run past the walkway's right end, one walks left from 178 to 124, and one stays at 160. The leftward case begins and ends on the walkway, so it says nothing about a figure that steps off at the left or comes in from the right. A bound that is wrong only for leftward walks would pass unnoticed.

The present check of the strip also has a small hole. The loop over x 124 to 209 skips both `lastDrawnX` and `lastDrawnX + 1`, and the line above it reads only `lastDrawnX`. The figure's second column is therefore never looked at, and a figure cut to one pixel would pass. I want one check that says both things: the strip is whole everywhere else, and both columns of the figure hold something other than the strip. Two tests need it, so it becomes a helper, `expectOnlyFigureAt`. The check of the exact image stays in the table test, because the expected image follows there from the number of frames.

For the new cases I take positions whose outcome follows from the step of three and the ends that the present cases already fix. A walk from 175 to 100 draws at 175, 172 and so on down to 124, which is 18 frames. The next position is 121, which the case from 100 already treats as off the walkway. The last picture then has the figure at 124 in `kImage0`, since 18 is even, while `playerX` ends at 100. The table holds no such walk today, so none of this is checked.

A walk from 207 to 150 is the opposite: 207 and 204 lie past the walkway, and 201 down to 150 gives 18 drawn frames. I avoid 203 as a position, because the present cases show 202 drawn and 204 not drawn, and leave 203 open. I also keep the number of undrawn steps before the first drawn one even, so that the expected image does not depend on whether undrawn steps switch it too, which I would have to check in the walk itself.

The walk from 130 to 185 covers a target between two steps. It draws 130, 133 and so on up to 184, which is 19 frames, and `playerX` still becomes 185. The case from 100 to 230 has the same remainder, but its last step at 229 is beyond the walkway, so the picture there cannot show where the figure stops. The frame counts 18 and 19 already occur in the table, so the timing by `framesTaken` meets no new length of walk.

A second walk needs its own test, because every case in the table builds a fresh room and walks once. From 150 the figure walks to 124, to 100 or to 210, and then to 175, 160 or 126. In the last case the first walk leaves the figure at 201 and the second ends at 126, so `expectOnlyFigureAt` fails if anything remains at 201 or 202. I do not expect a particular image after the second walk: whether the switch starts afresh on each walk is not something these checks settle, and the helper needs only that the figure is there. `playerX` is checked as well.

The walk command is tried with one click in the scene, at 230, and two on the panel, at 300 and 20. A click at (20, 100) completes the set: the walk is held at 124 for a scene click as it is for a panel click. The existing expectation already picks 124 for any x below 124, so only the list of cases and its comment change. I leave out clicks just beside the ends, since I have not checked whether the handler moves the clicked x before limiting it.

Each of these checks should hold with the program as it stands. The existing expectations on frames, image, final `playerX` and the front piece stay, and the strip check becomes stricter by the figure's two columns. In the new test a trace names both targets, so that a failing pixel can be matched to its pair of walks.

@@ -36,6 +36,17 @@
   return s;
 }
 
+// The figure stands at `figureX`, both its columns, and the strip is whole around it.
+void expectOnlyFigureAt(const GraphicsKit& k, int figureX) {
+  for (int x = 124; x <= 209; ++x) {
+    if (x == figureX || x == figureX + 1) {
+      EXPECT_NE(k.getPixel(x, 64), kStrip) << "x " << x;
+    } else {
+      EXPECT_EQ(k.getPixel(x, 64), kStrip) << "x " << x;
+    }
+  }
+}
+
 TEST(ComputerRoom, TheSmallFigureStepsThreePixelsAFrameAndIsDrawnOnlyOnTheWalkway) {
   struct Case {
     int from, to;
@@ -47,6 +58,9 @@
       {100, 230, 27, 202},  // 124 to 202 of 100, 103, ... 229
       {178, 124, 19, 124},
       {160, 160, 1, 160},
+      {175, 100, 18, 124},  // 175, 172, ... 124; 121 to 100 lie past the left end
+      {207, 150, 18, 150},  // 207 and 204 lie past the right end; 201, 198, ... 150
+      {130, 185, 19, 184},  // 130, 133, ... 184; the target lies between two steps
   };
   for (const Case& c : cases) {
     ShipRun r;
@@ -58,21 +72,36 @@
     GraphicsKit& k = s.kit();
     // The last picture: the figure in the image of the last switch, the strip whole around it.
     EXPECT_EQ(k.getPixel(c.lastDrawnX, 64), c.frames % 2 == 1 ? kImage1 : kImage0) << c.from << " to " << c.to;
-    for (int x = 124; x <= 209; ++x) {
-      if (x != c.lastDrawnX && x != c.lastDrawnX + 1) {
-        EXPECT_EQ(k.getPixel(x, 64), kStrip) << "x " << x;
-      }
-    }
+    expectOnlyFigureAt(k, c.lastDrawnX);
     EXPECT_EQ(k.getPixel(154, 77), kFront);
   }
 }
 
+TEST(ComputerRoom, ASecondWalkLeavesNothingOfTheFirstBehind) {
+  struct Case {
+    int first, second;
+  };
+  // From 150 the first walk ends on the walkway, past its left end or past its right end; the
+  // second ends on a step on the walkway.
+  for (const Case& c : {Case{124, 175}, Case{100, 160}, Case{210, 126}}) {
+    SCOPED_TRACE(::testing::Message() << "150 to " << c.first << " to " << c.second);
+    ShipRun r;
+    Ship& s = computerRoom(r);
+    s.playerX = 150;
+    s.walkPlayerTo(c.first);
+    s.walkPlayerTo(c.second);
+    EXPECT_EQ(s.playerX, c.second);
+    expectOnlyFigureAt(s.kit(), c.second);
+  }
+}
+
 TEST(ComputerRoom, HereWalksWithinTheRoomAlsoForTheFilm) {
   struct Case {
     int x, y;
   };
-  // A click at x 230 in the room, and the film's, whose clicks lie on the panel at its own x.
-  for (const Case& c : {Case{230, 100}, Case{300, 199}, Case{20, 199}}) {
+  // Clicks in the room on either side of the walkway, and the film's, whose clicks lie on the
+  // panel at its own x.
+  for (const Case& c : {Case{230, 100}, Case{20, 100}, Case{300, 199}, Case{20, 199}}) {
     ShipRun r;
     Ship& s = computerRoom(r);
     s.playerX = 150;
